When external scaling factors are rejected, the error names just the first bad factor. A caller whose vector holds several zero, negative, infinite or NaN entries has to repair one, run again and meet the next, with no hint of how many remain. The error should also say how many further factors are refused, and at which indices and with what values. Blocks of equal bad values should read compactly, and the text must stay short even when a huge vector is wrong throughout. With a single bad factor the message should stay exactly as it is, and so should the length mismatch message.

check_external_factors first compares the length with n, then walks the factors and returns at the first one that is not positive or not finite. The error carries that factor's index and value and the rule it broke. Nothing after that index is looked at, so the caller cannot tell one stray zero from a vector that is wrong from there to its end.

That difference matters for external factors, because they come from the caller's own computation. A single bad entry suggests one odd row, while a long block of zeros suggests a buffer that was only partly filled, and scattered NaN values suggest a division that went wrong. The function has the whole vector in hand when it refuses, so it can say which of these it is at the cost of reading the rest of the vector once.

Take n = 4 and the factors 1.0, 0.0, 2.0, -3.0. Today the text is "external scaling factor 1 is 0.0; factors must be positive and finite", and the negative value at index 3 goes unmentioned. With the new lines the same text continues with "; 1 more refused: 3 is -3.0". The caller can repair both entries before trying again.

A longer case shows why I want runs. With n = 6 and the factors 1.0, NaN, 0.0, 0.0, 0.0, inf, the present message speaks only of index 1. The new one ends in "; 4 more refused: 2 to 4 are 0.0, 5 is inf". If each index were printed separately, a zeroed tail would use up the whole list with the same value repeated, and whatever else is wrong would be hidden behind it.

I keep the existing sentence at the front and put the additional text after it. When no further factor is bad, further_refusals returns an empty string, so the message for a single bad factor is the same character for character. With several bad factors the old sentence is still a prefix of the new one. Anything that searches for that sentence keeps working, and only an exact comparison on a vector with several bad factors would see a difference, which is the difference being asked for.

The alternative would be to collect all bad indices into a list during the main loop and build the message afterwards. That makes the accepting path carry state it never needs, and on a vector that is entirely bad the list grows with n. Instead, the loop in check_external_factors still returns at the first refusal, and the helper continues from the index after it. Good factors cost what they cost today, and the extra reading happens only when an error is being returned anyway.

The length of the text needs a bound, since a vector of alternating zeros and negative values has as many runs as entries. I list at most four runs, set by kListedRuns, and finish with ", ..." when there are others. The count in front covers all further refused factors, including those in runs that are not listed. So the caller still learns the extent of the damage even when the list is cut short.

The test for a usable factor moves into usable_factor, which returns x > 0.0 && std::isfinite(x). The loop's present condition is the exact negation of that, NaN included, because a comparison with NaN is false. Sharing it matters here: if the first refusal and the later ones were decided by two separately written conditions, they could drift apart and the count would then contradict the check.

Grouping needs its own comparison, because NaN does not equal itself and a block of NaN values would otherwise fall apart into single entries. same_value therefore treats two NaN values as equal and uses == for the rest. One consequence is that 0.0 and -0.0 join the same run and are shown with the value at its start. Both are refused for the same reason, so I accept that. Every member of a run is refused as soon as its first one is, so extending the run needs no second call to usable_factor.

The rest of the behaviour can stay. The length test still comes first, so a vector of the wrong length gets the mismatch message and none of its values are examined. The error kind remains InvalidInput. In compute_scaling the External case hands the error on unchanged, so the fuller text reaches its callers, among them the LDL^T analysis, with no work there. I note this in a comment at that place and mention the listing in the comment at the top, and <string> becomes an include because the helper returns and builds one.

A test should pin the exact text for a single bad factor, with no suffix, and for the two vectors above. It should also cover a bad factor at the last index, where there is nothing left to read, and a run that reaches the end of the vector, such as four zeros for n = 4, which should end in "; 3 more refused: 1 to 3 are 0.0". Finally it should use more than four separate runs, to check that the count is complete while the list stops after four and ends in ", ...".

@@ -2,6 +2,8 @@
  * Picks the factors by the strategy's kind and computes the iterative max-norm variant here; the
  * MC64 kind is handed to compute_symmetric. Identity and External are answered from n and the
  * given factors alone, while the other kinds first have their pattern and value count checked.
+ * External factors that cannot be applied are refused in one error, which names the first of them
+ * and then counts and lists the others, equal neighbours as one run.
  * inf_norm does no checks of its own, so a direct caller must pass a valid pattern.
  */
 #include "scaling/infnorm.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scaling/hopcroft_karp.hpp"
 #include "scaling/mc64.hpp"
@@ -17,6 +20,47 @@
 #include "text.hpp"
 
 namespace tovik::scaling {
+
+namespace {
+
+// The most runs of refused factors that one message lists after the first refused factor.
+constexpr std::size_t kListedRuns = 4;
+
+// A zero, negative, infinite or NaN factor would corrupt the scaled matrix.
+bool usable_factor(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Equality for grouping a run, where one NaN is as good as another.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a refusal adds about the factors after index `first`, the one it already names: how many
+// more are refused, and where. Empty when there are none. For the factors 1, NaN, 0, 0, 0, inf
+// and first = 1 it is "; 4 more refused: 2 to 4 are 0.0, 5 is inf".
+std::string further_refusals(std::span<const double> f, std::size_t first) {
+  std::size_t count = 0, runs = 0;
+  std::string listed;
+  for (std::size_t i = first + 1; i < f.size();) {
+    if (usable_factor(f[i])) {
+      ++i;
+      continue;
+    }
+    // Equal to a refused factor means refused as well.
+    std::size_t end = i + 1;
+    while (end < f.size() && same_value(f[end], f[i])) ++end;
+    count += end - i;
+    // Runs past the limit still count, so the total stays right.
+    if (++runs <= kListedRuns) {
+      if (!listed.empty()) listed += ", ";
+      const std::string value = text::real_repr(f[i]);
+      listed += end - i == 1 ? fmt::format("{} is {}", i, value) : fmt::format("{} to {} are {}", i, end - 1, value);
+    }
+    i = end;
+  }
+  if (count == 0) return {};
+  if (runs > kListedRuns) listed += ", ...";
+  return fmt::format("; {} more refused: {}", count, listed);
+}
+
+}  // namespace
 
 Vec<double> one_pass_inf_norm(std::size_t n, std::span<const std::size_t> cp, std::span<const std::size_t> ri,
                               std::span<const double> values) {
@@ -59,11 +103,13 @@
   if (f.size() != n)
     return fail(
         TovikError::invalid_input(fmt::format("external scaling has length {} but matrix has n={}", f.size(), n)));
-  // A zero, negative, infinite or NaN factor would corrupt the scaled matrix.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(f[i] > 0.0) || !std::isfinite(f[i]))
-      return fail(TovikError::invalid_input(fmt::format(
-          "external scaling factor {} is {}; factors must be positive and finite", i, text::real_repr(f[i]))));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (usable_factor(f[i])) continue;
+    // The rest is read only now, so good factors cost a single pass.
+    return fail(TovikError::invalid_input(
+        fmt::format("external scaling factor {} is {}; factors must be positive and finite{}", i,
+                    text::real_repr(f[i]), further_refusals(f, i))));
+  }
   return {};
 }
 
@@ -75,6 +121,7 @@
       return Vec<double>(n, 1.0);
     case Kind::External: {
       const auto& f = s.external();
+      // The error already lists the refused factors by index, so it goes on unchanged.
       if (auto ok = check_external_factors(f, n); !ok) return fail(ok.error());
       return Vec<double>(f.begin(), f.end());
     }
